When OK is refused in the listener details dialog, the reason appears below the form, but no field is singled out, so the operator has to work out which one to correct. The reason then stays on screen even after that text has been changed. When the refusal comes from one field, that field's text should turn the problem colour, take the keyboard focus and carry the reason for screen readers. Changing its text should clear both mark and reason; changing another field should not. A refusal that no single field accounts for should show its reason as today.

A refused OK does very little at present. The reason from `CheckListenerDetails` gets a capital letter and a full stop, goes into `ProblemLabel`, and the label is shown. None of the edits is touched, so the focus stays wherever it was, which after a mouse click is probably the OK button. The operator reads the sentence, matches it to one of the three edits and clicks into that edit by hand.

The second weakness is stated in the comment above the label's style: once shown, the label keeps the last reason and is not hidden again while the dialog is open. Suppose the date of birth is "1961-02-30" and OK is refused. The operator corrects it to "1961-02-28", and the red sentence about the old date is still there. It looks as if the new date were wrong too, and only pressing OK again settles the matter.

To point at a field I need to know which one the reason is about, and `Result<>` carries only a text. Searching that text for a field name would tie the dialog to the wording of messages owned by the core code. Calling `CheckBirthDate` directly would cover only one of the three fields. Instead I ask the same check again with one field filled in and the other two empty, and take the first edit whose lone text is refused for exactly the same reason as the whole. The check is documented as refusing with the field named, and an empty birth date passes, so a lone field should give the same reason as it does in company. I infer that the other two fields also pass when empty; comparing the reasons, and not just the failure, protects against pointing at the wrong edit if one of them does not.

If no single field reproduces the reason, `RefusedEdit` returns null. Then nothing is marked, the focus does not move, and the label shows the reason until the next OK replaces it, exactly as it does now. That is better than guessing at an edit.

The mark itself has two parts. The edit's text takes the same colour as the label, through a shared `ProblemStyle`, and the reason becomes the edit's accessible description, so a screen reader has it at hand when the focus arrives. I colour the text and leave the frame alone, because a style sheet border would replace the native frame and could shift the layout. I also do not select the text when I focus the edit: a mistyped date usually needs one digit changed, and a selection would cover the colour.

The edits need to react to changes, and `textChanged` is the right signal because it also fires when the text is set from code, which `textEdited` does not do. The handler acts only if its own edit carries the mark, and the accessible description already tells it that, so the class needs no new member. Typing in the examiner's edit while the date is the refused one therefore leaves both the reason and the mark alone, since the bad date is still there. Clearing on any change in any edit would be shorter, but it would hide a reason that still holds.

A second refusal can be about a different field while the first one is still marked. If the old mark stayed, two edits would be coloured, and changing the earlier one would hide a reason that belongs to the other. So each refusal sets the mark on all three edits, giving the problem to the refused one and an empty text to the rest, and an empty text takes the mark off.

Here is how the example runs with the new behaviour. With an acceptable ID, "1961-02-30" and an acceptable examiner, the check refuses. The ID alone passes, the date alone is refused for the same reason, and so `BirthDateEdit` turns #b00020 and gets the focus with the reason as its description. Changing it to "1961-02-28" hides the label, empties the description and restores the normal colour before OK is pressed again. With all three fields acceptable, pressing OK runs none of the marking code, because the part of it in `OkClick` sits wholly inside the refusal branch.

Callers of `OkClick` see the same closing behaviour and the same label text straight after a refusal. A test should set a bad date, call `OkClick`, and check that `BirthDateEdit` is the dialog's focus widget and that its accessible description equals the label's text. It should then change the examiner and find the label still shown, and change the date and find the label hidden and the description empty. The top comment also needs to describe the marking, and the comment about the label never being hidden again has to go because it would be false.

@@ -1,8 +1,9 @@
 /*
  * A dialog with three single-line edits filled from state.Listener and a hidden problem label. OK
  * trims each text and checks the three together with CheckListenerDetails. It then either writes
- * them into the shared state and closes, or shows the reason and stays open. Cancel leaves the
- * state untouched.
+ * them into the shared state and closes, or shows the reason, marks and focuses the edit it is
+ * about, and stays open. Changing the marked edit takes the mark and the reason away. Cancel
+ * leaves the state untouched.
  */
 #include "ListenerDetailsDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
     edit->setValidator(new OneLineValidator(edit));
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// The colour of the problem label and of the text of the edit it is about.
+const char* const ProblemStyle = "color: #b00020";
+
+// One edit and the details with its text alone, the other two fields empty.
+struct FieldAlone {
+    QLineEdit* Edit;
+    ListenerDetails Details;
+};
+
+// The edit whose field is refused on its own for `reason`; null if no single field gives it.
+QLineEdit* RefusedEdit(const std::vector<FieldAlone>& fields, const std::string& reason)
+{
+    for (const FieldAlone& field : fields) {
+        const Result<> alone = CheckListenerDetails(field.Details);
+        if (!alone && alone.Reason() == reason)
+            return field.Edit;
+    }
+    return nullptr;
+}
+
+// Marks the edit as the one `problem` is about, for the eye and for a screen reader; an empty
+// `problem` takes the mark off.
+void MarkRefused(QLineEdit* edit, const QString& problem)
+{
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QString(ProblemStyle));
+    edit->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -49,10 +80,18 @@
     ProblemLabel->setObjectName("ProblemLabel");
     ProblemLabel->setAccessibleName("Problem");
     ProblemLabel->setWordWrap(true);
-    // The label stays hidden until the first refused OK; afterwards it keeps the last reason and
-    // is not hidden again while the dialog is open.
-    ProblemLabel->setStyleSheet("color: #b00020");
+    ProblemLabel->setStyleSheet(ProblemStyle);
     ProblemLabel->hide();
+    // A refused OK shows the label, and a change to the marked edit hides it again. A change to
+    // another edit leaves it, since the refused text is still there.
+    for (QLineEdit* edit : {IdEdit, BirthDateEdit, ExaminerEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit->accessibleDescription().isEmpty())
+                return;
+            MarkRefused(edit, QString());
+            ProblemLabel->hide();
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
@@ -78,7 +117,19 @@
         QString reason = QString::fromStdString(checked.Reason());
         // The reason gets its first letter raised and a full stop added: "no listener ID" would
         // read "No listener ID.".
-        ProblemLabel->setText(reason.left(1).toUpper() + reason.mid(1) + ".");
+        const QString problem = reason.left(1).toUpper() + reason.mid(1) + ".";
+        ProblemLabel->setText(problem);
+        const std::vector<FieldAlone> fields{
+            {IdEdit, {details.Id, {}, {}}},
+            {BirthDateEdit, {{}, details.BirthDate, {}}},
+            {ExaminerEdit, {{}, {}, details.Examiner}},
+        };
+        QLineEdit* refused = RefusedEdit(fields, checked.Reason());
+        // Every edit is set, so that the mark of an earlier refusal does not outlive it.
+        for (const FieldAlone& field : fields)
+            MarkRefused(field.Edit, field.Edit == refused ? problem : QString());
+        if (refused)
+            refused->setFocus();
         ProblemLabel->show();
         return;
     }
